Sleeping rigid bodies hang in mid-air when the rigid body that supports them goes away. If a stack of crates has gone to sleep and the game removes the bottom crate, switches it off or moves it elsewhere, the crates above stay where they are. The same happens when the supporting body's collider is removed, resized, turned into a trigger or moved relative to its sleeping body. In these cases the bodies resting on it should wake up and react. A sleeping body whose own collider is moved should wake too. Resting stacks must still be able to fall asleep.

The physics world already has the right tool for this in `wakeAround`. Its first comment states the cause: Bullet does not wake a sleeping body when what it rests on moves or goes away. The function takes an object's current bounds, widens them by 0.05 on each side and activates every dynamic body it finds there. What is missing is its use when the support is itself a rigid body. Static geometry probably gets this treatment already, since the function's comment speaks of callers that move the object.

I see four places where a rigid body stops supporting something without anyone being told. `remove(Rigidbody&)` takes the body straight out of the Bullet world. `detachCollider` erases a child from the body's list and only marks the body for a rebuild. `updateBodyPose` sets the new pose and activates the moved body alone. `updateColliderPose` moves a child inside the compound and refreshes the bounds, but activates nothing, not even the body that carries the child.

Take two crates with an edge length of 1, both asleep, with centres at y = 0.5 and y = 1.5. Under the present code, removing the lower `Rigidbody` together with its collider leaves the upper crate asleep at y = 1.5, because nothing activates it. With the change, the lower crate's bounds reach up to y = 1 and, widened, to y = 1.05. The upper crate's underside is at y = 1, so it is found, activated, and falls in the next step. Moving the lower crate to x = 10 has the same outcome before and after, through `updateBodyPose`.

The order matters in each of these places. The search uses the body's shape and world transform, so it must run before the body leaves the world, before a new pose is set and before the child transform is updated. In `detachCollider` the body still carries its old compound at that moment. That compound may contain a child whose shape was freed earlier in the same sync, but `btCompoundShape` computes its world bounds from local bounds that it stores itself. Asking for its bounds therefore does not touch a child shape.

I considered waking neighbours in `rebuildBody` instead, since a detached child ends in a rebuild anyway. That would also wake them for a changed mass or a frozen rotation, where no support is lost, and it would not cover a removed or moved body. Waking where the child is detached ties the wake-up to its real cause. It covers removing, resizing and switching to a trigger, since these all replace or drop the child's shape.

Both the body being in the world and its having colliders need checking each time, so I put these checks in a small file-local helper next to `wakeAround`. A body without colliders sits on a placeholder shape and supports nothing, so it should not disturb bodies that happen to be nearby. A free function is enough, because the world's members are accessible here and the header can stay as it is.

Once a dynamic body is passed to `wakeAround`, the search also finds that body itself. Removing a sleeping body would then activate it as a side effect and change its reported sleep state after it was switched off. I therefore make the search skip the object it was called for. For static geometry this changes nothing, because only dynamic objects are activated. The callers that do want the body awake activate it explicitly.

The child pose case needs the most care. While a body is awake, its pose is written back to its transform, and a child's relative pose computed from that can differ by rounding. If each such difference woke the neighbours, their sleep timers would restart again and again, and a stack might never come to rest. So I wake only when the body is asleep: its pose is then not being written back, and a changed child pose comes from the game. An awake body needs no help here, since Bullet keeps touching dynamic bodies together in one simulation island, and that island stays awake with it.

For a moved body, only the old place needs the search. A dynamic body arrives awake and wakes what it touches through contact. I leave kinematic bodies out of that branch, because they are never put to sleep and Bullet keeps the bodies touching them awake. The search would otherwise run on every step of a moving platform. The comment in `wakeAround` that asks callers to search both before and after a move has to be narrowed to static objects.

Tests should let a two-crate stack fall asleep and then, in separate cases, remove the lower body, remove or shrink its collider, turn that collider into a trigger, and move the body away. Each case should check that the upper crate wakes and falls. Another case should move a child collider on a sleeping body and expect the body to be awake. It is also worth pinning down that an untouched stack whose colliders sit on child objects still falls asleep far from the origin, where rounding is largest.

@@ -268,23 +268,38 @@
     }
 }
 
+// Wakes the dynamic bodies that touch the object or lie close to it. The object itself is left as it
+// is, even when it is a dynamic body.
 void Physics::World::wakeAround(const btCollisionObject& o) {
     // Bullet does not wake a sleeping body when what it rests on moves or goes away.
     struct Waker : btBroadphaseAabbCallback {
+        const btCollisionObject* self = nullptr;
         bool process(const btBroadphaseProxy* proxy) override {
             auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (other == self) return true;
             if (const ProxyInfo* info = proxyOf(other); info && info->dynamic) other->activate(true);
             return true;
         }
     } waker;
+    waker.self = &o;
     // Uses the object's current bounds, widened by 0.05 on each side to reach bodies that rest on
-    // it with a small gap. A caller that moves the object must call this before and after the move
-    // to cover both places.
+    // it with a small gap. A caller that moves a static object must call this before and after the
+    // move to cover both places. A dynamic body is awake after its move and wakes what it touches
+    // there, so it needs the call only before.
     btVector3 mn, mx;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
     const btVector3 margin(0.05f, 0.05f, 0.05f);
     broadphase.aabbTest(mn - margin, mx + margin, waker);
 }
+
+namespace {
+// Wakes what may rest on a body that is about to lose a collider, move or go away. It must be called
+// while the body still has its old shape and pose. A body without colliders supports nothing, so its
+// placeholder shape wakes nobody.
+void wakeAroundBody(Physics::World& w, const BodyImpl& im) {
+    if (im.inWorld && !im.proxy.empty) w.wakeAround(*im.body);
+}
+}  // namespace
 
 // Undoes everything rebuildCollider set up and is harmless on a collider that was never built. For
 // a child, the body's compound still points at the freed shape until rebuildBody runs, so the
@@ -302,7 +317,12 @@
     im.object.reset();
     if (Rigidbody* owner = im.owner) {
         BodyImpl& bi = owner->impl();
-        if (std::erase(bi.children, &c) > 0) markBody(*owner, true);
+        if (std::erase(bi.children, &c) > 0) {
+            // Something may rest on this child. The old compound stores its bounds itself, so
+            // asking for them is safe even if another child's shape was freed earlier in this sync.
+            wakeAroundBody(*this, bi);
+            markBody(*owner, true);
+        }
         std::erase(bi.attached, &c);
         if (auto* w = dynamic_cast<WheelCollider*>(&c); w && std::erase(bi.wheels, w) > 0) {
             dropVehicle(*owner);  // it points at the wheel; the body's rebuild makes a new one
@@ -482,6 +502,14 @@
         const btTransform local = objectPose(im.owner->gameObject()).inverseTimes(colliderPose(c, im.applied));
         if (samePose(local, im.local)) return;
         im.local = local;
+        // With the body asleep, only the game can have moved the child: the body and what rests on
+        // it have to react. With the body awake, its neighbours are awake too, and the difference
+        // may be mere rounding after writeBack; waking them for that would keep a stack from ever
+        // falling asleep.
+        if (bi.inWorld && !bi.body->isActive()) {
+            wakeAroundBody(*this, bi);
+            bi.body->activate(true);
+        }
         bi.compound->updateChildTransform(im.child, local);
         if (bi.inWorld) world.updateSingleAabb(bi.body.get());
     }
@@ -562,6 +590,9 @@
     btRigidBody& rb = *im.body;
     const btTransform pose = objectPose(b.gameObject());
     if (samePose(pose, rb.getWorldTransform())) return;
+    // Bodies resting on this one lose their support at the old place. A kinematic body never sleeps
+    // and keeps what touches it awake, so it needs no search each time it moves.
+    if (!im.kinematic) wakeAroundBody(*this, im);
     rb.setWorldTransform(pose);
     // For a kinematic body the interpolation pose stays behind on purpose: Bullet reads the
     // difference as velocity, so the body pushes what it touches.
@@ -731,6 +762,9 @@
     if (!im.registered) return;
     im.registered = false;
     w.dropVehicle(b);
+    // What rests on the body has to be found while the body still has its shape and its place in the
+    // world.
+    wakeAroundBody(w, im);
     if (im.inWorld) w.world.removeRigidBody(im.body.get());
     im.inWorld = false;
     w.layerIndexDirty = true;
